Make the sample result store fail cleanly when it cannot be built. When one sample passed to GravaResultadosExemplo has a date that gives no folder name, the call throws only after it has replaced indice.xml and written the folders of the samples before it. The test is then left with a store that matches no list it asked for. Such a date should leave the results folder as it was, and the error should also give the sample's cod. A results folder or sample folder that cannot be created should be reported as such, with its path.

GravaResultadosExemplo calls GravaIndice first and only then enters the loop that asks PastaExemplo for each sample's folder. PastaExemplo throws std::invalid_argument when results::PastaDoRegistro returns nothing, which happens when the date does not read. The check itself is right, but it comes too late: by then indice.xml already holds a row for every sample, including the bad one, and the samples earlier in the list already have their folders. If the results folder held an index from an earlier call, that index has been replaced as well.

Take two samples, cod 1 with the default date "05/03/2016 14:07:09" and cod 2 with the date "sem data". Today the index is saved with both rows, the folder for cod 1 is created and filled, and the second pass throws with the message "data: sem data". With the new order, the same call throws "data: sem data (cod 2)" before GravaIndice runs, so neither the index nor the folder for cod 1 is written.

The cause is the order of the steps, so I fix the order. The function computes every folder path into a vector of strings before it calls GravaIndice, and the writing loop then takes the path at the same index as its sample. PastaExemplo only builds a string, so calling it early has no side effect. I considered removing the files already written when a date fails, but that could not bring back an index that had been replaced, and it would need deletion code in a support file whose job is to write samples.

I keep the date check inside PastaExemplo rather than adding a second validation up front. Tests also call PastaExemplo directly to find a sample's files, and a separate check could drift away from the rule in PastaDoRegistro. That rule also accepts code 0 without using the date, because such a record goes to the continuo folder. Calling PastaExemplo itself keeps that case working without repeating it here.

The message needs the cod because the date alone may not identify the sample. For an empty date the present text is just "data: ", which says nothing about which element of the list is wrong. I append the cod after the date, so the message still begins with the same text, and the exception type stays std::invalid_argument.

The second weakness is the result of fs::CreateDirectories, which both GravaIndice and the folder loop discard. That function reports failure by returning false and does not throw. If dirResultados is a path where a regular file already stands, the present code carries on to SaveDataPacket, whose error names indice.xml as a file that could not be written. The reader then has to work out that the folder was the problem. A small helper, CriaPasta, checks the result and throws std::runtime_error with "pasta: " and the path, and both places use it. The exception therefore changes from DataPacketError to its base class, and I expect no test to depend on the narrower type during setup.

GravaIndiceExemplo must keep accepting any date. It writes no folders, so a date that cannot name one does no harm there, and an index with an unreadable date is a reasonable thing for a search test to want. For that reason the early computation belongs in GravaResultadosExemplo and not in the shared GravaIndice. For valid samples the paths and the order of the writes stay the same. A disk failure halfway through can still leave a partly written store, because the index is still saved before the folders are made; the guarantee I am after concerns the dates.

A test should put the unreadable date last in the list, since a bad first sample would not show that the earlier folders are left unwritten. It can compare SnapshotTree of the results folder before and after the throw, once with an empty folder and once with an existing index, and check that the message contains the cod. Another case can place a regular file where the results folder should be and expect that path in the error. A list of valid samples should still produce the index and one folder for each distinct path.

@@ -4,6 +4,9 @@
  * from the stage's data/conf/modelos_rel, so the field lists come from the installation. The same
  * row-filling step serves the index and each folder's geral.xml, which keeps the two records
  * equal. Integrity codes come last, because GravaCK is given the paths of files already saved.
+ * The folder names of a full store are settled before its first write, so a sample whose date
+ * names no folder fails the setup with the results folder as it was. A folder that cannot be
+ * created fails it too, with the folder's path in the message.
  */
 #include "support/resultados_exemplo.h"
 
@@ -44,10 +47,16 @@
   if (!layout.empty()) Texto(p, linha, "layout", layout);
 }
 
+// CreateDirectories reports a failure only by its result. Stopping here names the folder that could
+// not be created, instead of the first file that could not be saved in it.
+void CriaPasta(const std::string& pasta) {
+  if (!fs::CreateDirectories(pasta)) throw std::runtime_error("pasta: " + pasta);
+}
+
 void GravaIndice(const std::string& dirResultados, const std::vector<TesteExemplo>& testes, const std::string& layout) {
   DataPacket indice = Modelo("geral.xml");
   for (const TesteExemplo& t : testes) RegistroGeral(indice, t, layout);
-  fs::CreateDirectories(dirResultados);
+  CriaPasta(dirResultados);
   datapacket::SaveDataPacket(indice, dirResultados + "/indice.xml");
 }
 
@@ -55,8 +64,12 @@
 
 std::string PastaExemplo(const std::string& dirResultados, const TesteExemplo& teste) {
   const auto pasta = results::PastaDoRegistro(teste.cod, teste.placa, teste.data);
-  // A date that yields no folder name stops the test setup here with the date in the message.
-  if (!pasta) throw std::invalid_argument("data: " + teste.data);
+  // A date that yields no folder name stops the test setup here. The message holds the date and the
+  // record's cod, because an empty date, or one that several samples share, does not tell which
+  // sample is wrong.
+  if (!pasta) {
+    throw std::invalid_argument("data: " + teste.data + " (cod " + std::to_string(teste.cod) + ")");
+  }
   std::string nativa = *pasta;
   // The record's folder name may hold backslashes; they become '/' so that CreateDirectories makes
   // nested folders on Linux.
@@ -72,10 +85,17 @@
 
 void GravaResultadosExemplo(const std::string& dirResultados, const std::vector<TesteExemplo>& testes,
                             const std::string& layout) {
+  // Must come before the index is saved: PastaExemplo throws for a date that names no folder, and up
+  // to here this call has written nothing.
+  std::vector<std::string> pastas;
+  pastas.reserve(testes.size());
+  for (const TesteExemplo& t : testes) pastas.push_back(PastaExemplo(dirResultados, t));
+
   GravaIndice(dirResultados, testes, layout);
-  for (const TesteExemplo& t : testes) {
-    const std::string pasta = PastaExemplo(dirResultados, t);
-    fs::CreateDirectories(pasta);
+  for (size_t i = 0; i < testes.size(); ++i) {
+    const TesteExemplo& t = testes[i];
+    const std::string& pasta = pastas[i];
+    CriaPasta(pasta);
     DataPacket geral = Modelo("geral.xml");
     RegistroGeral(geral, t, layout);
     datapacket::SaveDataPacket(geral, pasta + "/geral.xml");
